The KV3 writer test for tables of contents can pass on a broken file. It looks only at the statuses the writer returns, so a wrong table, or bytes left behind by a refused packet, goes unnoticed. The test should fail when a refused write changes the output, and when a reader of the finished file does not find the packets that were written, in order and in place.

The test announces a header packet and a planeset through `writeContentsPacketWithTable`, provokes two refusals, writes the two announced packets and then one unknown packet. Each of these steps is judged by its returned status alone. The flaw is that the status reflects the writer's bookkeeping in memory, while the table is a run of bytes in the stream. The writer can enforce the right order and still have stored a wrong table, and the test would stay green.

Two hypothetical faults show the gap. Suppose the stored table listed the planeset before the header, while the writer kept the announced order in memory. Under the present lines both `writePacket` calls still return `Status::success`, so the test passes. With a read-back, the entry at index 1 has type 4 where the written header has type 1, so the check fails, unless opening the file has already failed. Or suppose the refused `writePacket(planeset)` put its header into the stream before returning `Status::korvidBadArgument`. The present check accepts that, because the status is the expected one. Comparing the stream before and after the refusals exposes the stray bytes.

For the refusals I take a copy of the stream once the table is written, and compare the bytes after both refused calls. I also compare `getPosition()` with the size of that copy and require that one header is still recorded, because the position and the header list are state of their own and could drift while the bytes stay right. I do this before the valid writes, so that a failure points at the refusals and not at a later packet.

For the table I prefer reopening the bytes with `openContainer` to comparing them with a hand-written table. `KV3PacketDB` follows the table for the packets it describes and then goes on scanning, so the unknown packet, which is not announced, also has to turn up exactly where the last announced packet ends. I compare the four entries with `getWrittenHeaders()` by identity, payload offset and payload length. I leave out the entry header's `startPosition`: for a header taken from a table it may be relative to the table, whereas `getPayloadOffset()` is where the payload lies in the file. `matches` ignores lengths, which is why the length needs its own check.

Finally, the planeset is loaded through the container, and its layout version and plane data size must be 5 and 3, the values it was encoded with. This shows that the offset leads to a real payload and not merely to a plausible number. The write of the unknown packet has to become an `ASSERT_EQ`, since the read-back makes no sense without it. The sizes of both lists are asserted before the loop, so a missing entry ends the test cleanly instead of causing an out-of-range access. The existing checks keep their expected values, and the writer itself needs no change.

@@ -241,16 +241,43 @@
     // Announcing the two headers binds the next two packet writes to them, one by one and in that
     // order.
     ASSERT_EQ(writer.writeContentsPacketWithTable(0, plan), Status::success);
+    const Bytes beforeRefusals = bytesOf(*stream);
     // Another table while the first one's packets are still due.
     EXPECT_EQ(writer.writeContentsPacketWithTable(0, {}), Status::korvidBadArgument);
     // The planeset is announced second, not first.
     EXPECT_EQ(writer.writePacket(planeset), Status::korvidBadArgument);
+    // Neither refusal may leave a trace: not in the stream, the position or the recorded headers.
+    EXPECT_EQ(bytesOf(*stream), beforeRefusals);
+    EXPECT_EQ(writer.getPosition(), static_cast<std::int64_t>(beforeRefusals.size()));
+    EXPECT_EQ(writer.getWrittenHeaders().size(), 1u);
     // Each write is matched against the next announced header; after these two the plan is used
     // up.
     ASSERT_EQ(writer.writePacket(header), Status::success);
     ASSERT_EQ(writer.writePacket(planeset), Status::success);
     // Past the plan anything goes.
-    EXPECT_EQ(writer.writeUnknownPacket(0, 0, 0, planes), Status::success);
+    ASSERT_EQ(writer.writeUnknownPacket(0, 0, 0, planes), Status::success);
+
+    // A reader follows the table for the announced packets and scans on for the last one. It must
+    // list what was written, in the same order and at the same places.
+    std::unique_ptr<KV3FileSimpleContainer> container;
+    ASSERT_EQ(openContainer(bytesOf(*stream), container), Status::success);
+    const auto& written = writer.getWrittenHeaders();
+    const auto& entries = container->getPacketDB()->getEntries();
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entries[i]->getHeader().matches(written[i]));
+        EXPECT_EQ(entries[i]->getPayloadOffset(), written[i].startPosition + written[i].headerSize);
+        EXPECT_EQ(entries[i]->getPayloadLength(), written[i].length);
+    }
+
+    // The planeset found through the table loads with the fields it was encoded from.
+    const KV3PlanesetPacket* found = nullptr;
+    ASSERT_EQ(container->getPlaneset(0, found), Status::success);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getLayoutVersion(), 5);
+    EXPECT_EQ(found->getPlaneDataSize(), planes.size());
 }
 
 TEST(KV3Writer, LengthMustMatchThePayload)
